Reading a results file back needs more memory than its table. The reader first indexes each line of the text. When a second column layout is tried after one has fitted, it also builds a second full table only to throw it away. A row that is refused partway leaves its first fields in the table, so the columns end with different lengths.

Reading should need no line index and no second table. After a refused row, the table should hold exactly the rows before it, with all columns equally long. Results, messages and line numbers must stay as they are.

The reader does its work in two stages today. `whole_lines` turns the text into a vector with one `std::string_view` per complete line, and `parse_results` then hands that vector to `read_with` once for each layout in `choices`. `read_with` resets a `ResultsTable` and passes each row to `store_row`, which both checks the fields and appends them.

The first cost is the line vector. On a 64-bit platform a view is usually 16 bytes, and the vector grows by reallocation, so it holds spare capacity as well. Nothing needs random access to the lines: `first_row_line` scans forward to the first line that is not blank, and the loop in `read_with` also goes strictly forward. An index is the wrong structure for that, because a position in the text is enough.

The second cost is the table named `other`. Once a layout has fitted, the remaining layouts are tried only to find out whether the file is ambiguous, yet each of them still stores every row it accepts. Three factors, and two factors with their interaction, both have three coefficient columns. A long run that never visits a model that tells them apart therefore fills a complete second table, and that table is never looked at.

With 16 populations and three coefficients, a row has 24 fields: two are stored as `int32_t` and 22 as `double`, which makes 184 bytes. A million such rows need about 184 MB per table before spare capacity, so the ambiguity check alone can double that. Under the new lines the check needs only one row of values at a time.

The third problem is a matter of correctness rather than cost. `store_row` appends each field as soon as that field passes, and returns at the first one that does not. I take two factors without interaction and two rows, `10 0.2 -3561 0.1 0.2 1 -2.5 0 0` and `20 0.2 -3561 0.1 1.5 1 -2.5 0 0`. The second row is refused at field 5, because 1.5 is above 1. At that point `iteration`, `sigma2`, `log_lik` and `F[0]` have two entries, while `F[1]`, `model`, `a0` and both coefficient columns have one.

With the new lines the same text gives the same problem, with the same message for line 2, but every column has one entry. If the second row instead has 0.2 in field 5 and 0.5 in field 8, it fails the rule that a term outside model 1 is held at 0. Today that row is already stored completely when the rule refuses it. Afterwards it is not stored at all, so the table again holds only the first row.

All three points have the same cure, which is to separate checking a row from storing it. `read_row` takes a `ResultLayout` and the fields, checks them in order and collects the numbers in a `std::vector<double>` that is reused from row to row. `store_row` then only appends a row that has already passed, so it has no way to fail halfway. `read_with` takes a pointer to the table, and a null pointer means that the rows are checked and nothing is kept.

I considered keeping `store_row` as it is and trimming the columns back after a failure. That would repair the uneven lengths, but it would do nothing about the discarded table, and it would need its own pass over every column. I also considered checking all layouts side by side in one pass over the text. It would read the text once, but the choice of the message from the layout that read furthest would have to be rebuilt, which is more risk than the saving deserves.

Holding the iteration and the model number as `double` in the row buffer is safe, because a `double` represents every `int32_t` exactly. The range check on the model number still uses the integer `count`, so its comparison with `models` does not change. The casts back to `int32_t` in `store_row` and `out_of_model_problem` therefore return the value that was read.

`out_of_model_problem` currently takes the model and the coefficients from the ends of the table's columns, which only works if the row has been stored first. It has to look at the row's values instead. `field_of` already gives the field of any column, so the function can find both the model number and the coefficient there. The comparison with 0 stays the same, so a NaN coefficient outside the model is still refused.

For the lines I use a small `RowCursor` with `next_row`, which moves to the next complete line that is not blank. It removes a CR before the LF as `whole_lines` does, and it stops when no further LF is found, so a last line that is still being written is left out as before. Blank lines are skipped but still counted, because the messages give the position in the file and not the number of the row. `parse_results` can use the same function to recognise a text without any complete row.

One detail needs care: the line in `LayoutMisfit` counts from 0, and a misfit replaces the earlier one only when its line is strictly greater. A layout with too many factors reports line 0 without looking at a row. If the cursor's count started from 1 and went into the misfit unchanged, a failure on the very first line would suddenly beat that one and a different message would come out. I therefore keep the index from 0 in the cursor and add 1 only in the text.

The public functions keep their signatures, and a caller that gets a successful reading receives the same table. In the ambiguous case `table` still holds the rows of the first layout that fitted, as it does now. When no layout fits, it still belongs to the last layout tried, but it contains only whole rows that passed. The prefix `here` also becomes a lambda, since its text is needed only when a row is refused.

A test should pin down the refused second row from the example and compare the sizes of all columns, once for the F value and once for the coefficient outside the model. Another should put blank lines before and between rows and check the line number in the message. A third should read rows that fit both three factors and two with the interaction, and expect `ambiguous`. The memory saving itself is best judged by reading the code, because a unit test can hardly measure it reliably.

@@ -19,31 +19,34 @@
 
 using std::to_string;
 
-// The whole lines of `text` without their CR LF or LF; a last line without a
-// line end is still being written and is left out.
-std::vector<std::string_view> whole_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string_view::npos;
-         end = text.find('\n', start)) {
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+// A place in a text that is read row by row, moved on by next_row.
+struct RowCursor {
+    std::string_view text;
+    size_t next_start = 0;  // where the next line begins
+    size_t next_line = 0;   // the next line, counted from 0
+    std::string_view row;   // the current row without its CR LF or LF
+    size_t line = 0;        // the line of the current row, counted from 0
+};
 
 // A line of white space only, which holds no row.
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
 
-// The index of the first line that is not blank, lines.size() when none.
-size_t first_row_line(const std::vector<std::string_view>& lines) {
-    size_t i = 0;
-    while (i < lines.size() && is_blank(lines[i])) ++i;
-    return i;
+// Moves to the next whole line that is not blank; false when there is none. A
+// last line without a line end is still being written and is left out.
+bool next_row(RowCursor& c) {
+    for (size_t end = c.text.find('\n', c.next_start); end != std::string_view::npos;
+         end = c.text.find('\n', c.next_start)) {
+        std::string_view line = c.text.substr(c.next_start, end - c.next_start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        c.next_start = end + 1;
+        c.line = c.next_line++;
+        if (is_blank(line)) continue;
+        c.row = line;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -68,26 +71,28 @@
 
 // A term outside the row's model has its coefficient held at 0; a row that
 // breaks this was split into the wrong columns.
-std::string out_of_model_problem(const ResultsTable& t,
-                                 const std::vector<std::string_view>& fields) {
-    const ResultLayout layout{t.nb_pop, t.factors};
-    const int32_t model = t.model.back();
-    for (int32_t term = 0; term < term_count(t.factors); ++term) {
-        const size_t k = static_cast<size_t>(term);
-        if (term_in_model(model, term, t.factors) || t.coefficient[k].back() == 0) continue;
-        const ColumnAt column = coefficient_column(term, t.factors);
-        const int32_t f = field_of(layout, column);
+std::string out_of_model_problem(const ResultLayout& layout,
+                                 const std::vector<std::string_view>& fields,
+                                 const std::vector<double>& values) {
+    const int32_t model_field = field_of(layout, {Column::model, 0});
+    const int32_t model = static_cast<int32_t>(values[static_cast<size_t>(model_field)]);
+    for (int32_t term = 0; term < term_count(layout.factors); ++term) {
+        const ColumnAt column = coefficient_column(term, layout.factors);
+        const size_t f = static_cast<size_t>(field_of(layout, column));
+        if (term_in_model(model, term, layout.factors) || values[f] == 0) continue;
         return "field " + to_string(f + 1) + " (" + column_description(column) + ") is " +
-               token_at(fields[static_cast<size_t>(f)], 0) + " but model " + to_string(model) +
+               token_at(fields[f], 0) + " but model " + to_string(model) +
                " leaves its term out, which holds it at 0";
     }
     return {};
 }
 
-// Checks and stores one row; an empty string when it fits, else what is wrong.
-std::string store_row(ResultsTable& t, const std::vector<std::string_view>& fields) {
-    const ResultLayout layout{t.nb_pop, t.factors};
-    const int64_t models = int64_t{1} << t.factors.nb_factors;
+// Checks one row and puts the number of every field in `values` (a double holds
+// the whole ones exactly); an empty string when it fits, else what is wrong.
+std::string read_row(const ResultLayout& layout, const std::vector<std::string_view>& fields,
+                     std::vector<double>& values) {
+    values.clear();
+    const int64_t models = int64_t{1} << layout.factors.nb_factors;
     for (size_t f = 0; f < fields.size(); ++f) {
         const ColumnAt column = column_at(layout, static_cast<int32_t>(f));
         const bool whole = is_whole(column.kind);
@@ -104,9 +109,27 @@
                    token_at(fields[f], 0);
         };
         if (!read) return what() + (whole ? ", expected a whole number" : ", expected a number");
+        if (column.kind == Column::F && !(value > 0 && value <= 1))
+            return what() + ", expected a value above 0 and at most 1";
+        if (column.kind == Column::model &&
+            !((count >= 1 && count <= models) || (layout.factors.interaction && count == 5))) {
+            return what() + ", expected a model number from 1 to " +
+                   to_string(layout.factors.interaction ? 5 : models);
+        }
+        values.push_back(whole ? count : value);
+    }
+    return out_of_model_problem(layout, fields, values);
+}
+
+// Adds a row that read_row found to fit.
+void store_row(ResultsTable& t, const std::vector<double>& values) {
+    const ResultLayout layout{t.nb_pop, t.factors};
+    for (size_t f = 0; f < values.size(); ++f) {
+        const ColumnAt column = column_at(layout, static_cast<int32_t>(f));
+        const double value = values[f];
         switch (column.kind) {
             case Column::iteration:
-                t.iteration.push_back(count);
+                t.iteration.push_back(static_cast<int32_t>(value));
                 break;
             case Column::sigma2:
                 t.sigma2.push_back(value);
@@ -115,16 +138,10 @@
                 t.log_lik.push_back(value);
                 break;
             case Column::F:
-                if (!(value > 0 && value <= 1))
-                    return what() + ", expected a value above 0 and at most 1";
                 t.F[static_cast<size_t>(column.index)].push_back(value);
                 break;
             case Column::model:
-                if (!((count >= 1 && count <= models) || (t.factors.interaction && count == 5))) {
-                    return what() + ", expected a model number from 1 to " +
-                           to_string(t.factors.interaction ? 5 : models);
-                }
-                t.model.push_back(count);
+                t.model.push_back(static_cast<int32_t>(value));
                 break;
             case Column::a0:
                 t.a0.push_back(value);
@@ -137,7 +154,6 @@
                 break;
         }
     }
-    return out_of_model_problem(t, fields);
 }
 
 // What went wrong with one layout, and at which line (from 0).
@@ -146,43 +162,50 @@
     size_t line = 0;
 };
 
-// Reads every line that is not blank with one layout; there is at least one.
-LayoutMisfit read_with(const std::vector<std::string_view>& lines, const std::string& name,
-                       FactorColumns columns, ResultsTable& t) {
-    t = ResultsTable{};
-    t.path = name;
-    t.factors = columns;
+// Reads every row of `text`, which has at least one, with one layout. The rows
+// before a misfit go to `table`; without a table they are only checked.
+LayoutMisfit read_with(std::string_view text, const std::string& name, FactorColumns columns,
+                       ResultsTable* table) {
+    if (table) {
+        *table = ResultsTable{};
+        table->path = name;
+        table->factors = columns;
+    }
     if (columns.nb_factors < 0 || columns.nb_factors > max_factors) {
         return {name + ": " + to_string(columns.nb_factors) + " factors are more than the " +
                 to_string(max_factors) + " a model number can describe"};
     }
-    const int32_t terms = term_count(columns);
     const std::string at_line = name + ", line ";
-    const size_t first_row = first_row_line(lines);
-    const std::string first_line = to_string(first_row + 1);
-    const std::vector<std::string_view> first = fields_of(lines[first_row]);
-    t.nb_pop = populations_in(static_cast<int32_t>(first.size()), columns);
-    if (t.nb_pop < 1) {
-        return {at_line + first_line + ": " + to_string(first.size()) +
+    RowCursor rows{text};
+    next_row(rows);
+    const std::string first_line = to_string(rows.line + 1);
+    const size_t width = fields_of(rows.row).size();
+    const ResultLayout layout{populations_in(static_cast<int32_t>(width), columns), columns};
+    if (table) table->nb_pop = layout.nb_pop;
+    if (layout.nb_pop < 1) {
+        return {at_line + first_line + ": " + to_string(width) +
                     " fields are too few for a row with " + to_string(columns.nb_factors) +
                     " factors" + (columns.interaction ? " and the interaction" : "") +
                     " (at least " + to_string(column_count({1, columns})) + ")",
-                first_row};
-    }
-    t.F.resize(static_cast<size_t>(t.nb_pop));
-    t.coefficient.resize(static_cast<size_t>(terms));
-    for (size_t i = first_row; i < lines.size(); ++i) {
-        if (i != first_row && is_blank(lines[i])) continue;
-        const std::vector<std::string_view> fields = i == first_row ? first : fields_of(lines[i]);
-        const std::string here = at_line + to_string(i + 1) + ": ";
-        if (fields.size() != first.size()) {
-            return {here + to_string(fields.size()) + " fields where line " + first_line + " has " +
-                        to_string(first.size()),
-                    i};
+                rows.line};
+    }
+    if (table) {
+        table->F.resize(static_cast<size_t>(layout.nb_pop));
+        table->coefficient.resize(static_cast<size_t>(term_count(columns)));
+    }
+    std::vector<double> values;  // of the current row
+    do {
+        const std::vector<std::string_view> fields = fields_of(rows.row);
+        const auto here = [&] { return at_line + to_string(rows.line + 1) + ": "; };
+        if (fields.size() != width) {
+            return {here() + to_string(fields.size()) + " fields where line " + first_line +
+                        " has " + to_string(width),
+                    rows.line};
         }
-        const std::string problem = store_row(t, fields);
-        if (!problem.empty()) return {here + problem, i};
-    }
+        const std::string problem = read_row(layout, fields, values);
+        if (!problem.empty()) return {here() + problem, rows.line};
+        if (table) store_row(*table, values);
+    } while (next_row(rows));
     return {};
 }
 
@@ -195,8 +218,7 @@
         table.path = name;
         return {ResultsProblem::bad_rows, problem};
     }
-    const std::vector<std::string_view> lines = whole_lines(text);
-    if (first_row_line(lines) == lines.size()) {
+    if (RowCursor rows{text}; !next_row(rows)) {
         table = ResultsTable{};
         table.path = name;
         return {ResultsProblem::empty, name + " holds no complete row yet"};
@@ -207,9 +229,9 @@
     // that tells them apart) leave the file's own unknown.
     LayoutMisfit furthest{name + ": no column layout to read it with"};
     std::optional<FactorColumns> fit;
-    ResultsTable other;
     for (const FactorColumns& columns : choices) {
-        LayoutMisfit misfit = read_with(lines, name, columns, fit ? other : table);
+        // After a fit the other layouts are only checked: `table` is taken.
+        LayoutMisfit misfit = read_with(text, name, columns, fit ? nullptr : &table);
         if (misfit.problem.empty() && !fit) {
             fit = columns;
         } else if (misfit.problem.empty()) {
